The per-buffer measurements do more work than the figures need. `MeasureStereo` widens every single product to 64 bits before adding it, and `MeasurePeaks` widens every 16-bit sample to 32 bits just to find an extreme. `FindFullScale` reads the buffer to its end even when both channels have already clipped near the start. These loops run on captured audio over and over, so please make them leaner. The sums must stay exact, and peaks and full-scale flags must come out as they do today, including for samples of -32768, odd frame counts, empty buffers and a null pointer.

All three functions are simple loops over `TStereoFrame`, and their results are correct. What I want to change is the amount of work per frame. `MeasureStereo` forms three 32-bit products per frame and adds each one to an `int64_t` total, so it makes three widenings and three 64-bit additions for every frame. `MeasurePeaks` loads both samples into `int32_t`, takes the absolute value and then the maximum. `FindFullScale` calls `MeasurePeaks` on the whole buffer and only then compares the two peaks with full scale.

This matters because these are the parts whose cost grows with the length of the buffer. The readings code takes both the peaks and the sums of the buffer it is given, and the benchmark runs `MeasureStereo` and `MeasurePeaks` on 4410 frames. The signatures and result structs are declared in the header, so I keep them and change only the loops. That rules out fusing the peaks and the sums into one pass, which would need a new entry point.

For the sums, I take two frames at a time, add the two products in 32 bits and widen once per pair. The squares are easy: one square is at most 32768², which is 2^30, so two of them reach at most 2^31, and that fits `uint32_t`. Accumulating more frames before widening is not safe in general, because four full-scale squares make 2^32. A pair is therefore a natural step, and it halves the number of 64-bit additions.

The cross product needs more care because it is signed. The most negative product is -32768 · 32767, so two of them give -2147418112, which is comfortably inside `int32_t`. On the positive side, two products of 2^30 give 2^31, exactly one more than `int32_t` holds. That happens only when all four samples are -32768, but a clipped recording can contain exactly that, and signed overflow is undefined behaviour. I subtract 1 between the two products, so the largest intermediate value is 2147483647, and I start `lr` at the number of pairs to give the ones back.

Two frames of (-32768, -32768) show the boundary. Today `lr` receives 1073741824 twice and ends at 2147483648. In the new form `lr` starts at 1, the pair contributes 2147483647, and the total is again 2147483648. The two squares of each channel add up to 2147483648 as `uint32_t` and widen to the same positive value in `ll` and `rr`.

An odd count leaves one frame over, which still goes through the single-frame arithmetic. Take the frames (100, -50), (-200, 300) and (7, 7). The present loop gives `lr` = -5000 - 60000 + 49 = -64951. The new one starts at 1, adds -65001 for the pair and 49 for the last frame, and also reaches -64951. A zero or negative `FrameCount` must still yield zero sums, so the paired count is set to 0 in that case, and the check for a leftover frame is then false as well.

For the peaks, I keep the lowest and highest sample of each channel in `int16_t` and work out the magnitude once, after the loop. Minimum and maximum on 16-bit values let a vectorising compiler handle more samples per register than 32-bit absolute values do. Taking the absolute value in 16 bits would be the wrong shortcut, because -32768 has no positive counterpart there. Both extremes start at 0, so a channel that is entirely positive or entirely negative still gives the right peak, and silence gives 0. The final negation happens in `int32_t`, so a lowest sample of -32768 becomes 32768, as it does now.

`FindFullScale` has a different problem: its answer can be settled long before the end of the buffer. I let it call `MeasurePeaks` on stretches of 256 frames and stop once both flags are set. Testing after every frame would put a branch back into the tight loop, whereas a check between stretches keeps that loop free of it. Reusing `MeasurePeaks` and `ReachesFullScale` also means there is still one definition of what counts as clipped.

Suppose a buffer of 4410 frames has 32767 on the left and -32768 on the right at frame 10. Today all 4410 frames are read before the function returns true for both channels, while the new version returns the same flags after the first 256. If only the left channel clips, the right one still has to be ruled out, so all 18 stretches are read, the last of them 58 frames long. The early exit therefore helps only when both channels clip. The null check has to come before the loop, because the function now advances the pointer itself.

I have not measured the speed, and how much is gained depends on the compiler and its flags. The existing benchmark is the right place to compare the sums and the peaks in a release build. The early exit needs no such caveat when both channels clip early, since it simply reads fewer frames.

Tests should compare `MeasureStereo` with a plain 64-bit reference for counts of 0, 1, 2, 3 and 4410, and include a buffer made only of -32768 as well as one that mixes -32768 with 32767. For `FindFullScale`, the useful cases put a clipped sample at frames 255 and 256, in the very last frame, and in different stretches for the two channels. That last case checks that a flag set in one stretch survives the next.

@@ -8,13 +8,51 @@
 
 namespace lumi {
 
+namespace {
+
+// Frames FindFullScale reads between two looks at whether both channels are settled.
+constexpr int32_t kScanFrames = 256;
+
+// The lowest and the highest sample of one channel, with zero always among them. They stay
+// in the 16 bits of the samples, so the loop over a buffer widens nothing.
+struct TExtremes {
+  int16_t Low = 0;
+  int16_t High = 0;
+
+  void Add(int16_t Sample) {
+    Low = std::min(Low, Sample);
+    High = std::max(High, Sample);
+  }
+  // The largest |sample|, 0 … 32768. Widened before the sign turns: 32768 needs it.
+  int32_t Peak() const {
+    return std::max(-static_cast<int32_t>(Low), static_cast<int32_t>(High));
+  }
+};
+
+}  // namespace
+
 TStereoSums MeasureStereo(const TStereoFrame* Frames, int32_t FrameCount) {
   TStereoSums s;
   if (Frames == nullptr) return s;
-  int64_t lr = 0, ll = 0, rr = 0;
-  for (int32_t i = 0; i < FrameCount; ++i) {
-    const int32_t l = Frames[i].Left;
-    const int32_t r = Frames[i].Right;
+  // Two frames at a time: the products of a pair are added in 32 bits and widened once.
+  // Two squares are at most 2^31, which fits uint32_t. Two cross products reach 2^31 only
+  // when all four samples are -32768, one more than int32_t holds; so every pair is added
+  // one short, and lr starts with the number of pairs to make up for it.
+  const int32_t paired = FrameCount > 0 ? FrameCount & ~1 : 0;
+  int64_t lr = paired / 2, ll = 0, rr = 0;
+  for (int32_t i = 0; i < paired; i += 2) {
+    const int32_t l0 = Frames[i].Left;
+    const int32_t r0 = Frames[i].Right;
+    const int32_t l1 = Frames[i + 1].Left;
+    const int32_t r1 = Frames[i + 1].Right;
+    lr += l0 * r0 - 1 + l1 * r1;
+    ll += static_cast<uint32_t>(l0 * l0) + static_cast<uint32_t>(l1 * l1);
+    rr += static_cast<uint32_t>(r0 * r0) + static_cast<uint32_t>(r1 * r1);
+  }
+  // The last frame of an odd count.
+  if (paired < FrameCount) {
+    const int32_t l = Frames[paired].Left;
+    const int32_t r = Frames[paired].Right;
     lr += l * r;  // each product fits 32 bits: at most 32768²
     ll += l * l;
     rr += r * r;
@@ -28,15 +66,13 @@
 TStereoPeaks MeasurePeaks(const TStereoFrame* Frames, int32_t FrameCount) {
   TStereoPeaks p;
   if (Frames == nullptr) return p;
-  int32_t pl = 0, pr = 0;
+  TExtremes left, right;
   for (int32_t i = 0; i < FrameCount; ++i) {
-    const int32_t l = Frames[i].Left;
-    const int32_t r = Frames[i].Right;
-    pl = std::max(pl, l < 0 ? -l : l);
-    pr = std::max(pr, r < 0 ? -r : r);
+    left.Add(Frames[i].Left);
+    right.Add(Frames[i].Right);
   }
-  p.Left = pl;
-  p.Right = pr;
+  p.Left = left.Peak();
+  p.Right = right.Peak();
   return p;
 }
 
@@ -51,8 +87,18 @@
 }
 
 TClipFlags FindFullScale(const TStereoFrame* Frames, int32_t FrameCount) {
-  const TStereoPeaks p = MeasurePeaks(Frames, FrameCount);
-  return {ReachesFullScale(p.Left), ReachesFullScale(p.Right)};
+  TClipFlags flags;
+  if (Frames == nullptr) return flags;
+  // In short stretches: once both channels have clipped, the rest cannot change the answer.
+  int32_t done = 0;
+  while (done < FrameCount && !(flags.Left && flags.Right)) {
+    const int32_t count = std::min(FrameCount - done, kScanFrames);
+    const TStereoPeaks p = MeasurePeaks(Frames + done, count);
+    flags.Left = flags.Left || ReachesFullScale(p.Left);
+    flags.Right = flags.Right || ReachesFullScale(p.Right);
+    done += count;
+  }
+  return flags;
 }
 
 float PeakToDBFS(int32_t Peak) {
